Giving FirstNum or SecondNum an empty or all-space text fails with error 9, but it also turns a negative operand positive. A refused text, or a read that runs out of memory, must leave the operand's sign and digits as they were, as the interface promises for refused texts.

ReadOperand writes the sign before it knows whether the read will succeed. For an empty trimmed text, `first` becomes '\0', `sign_first` is false, and AssignText stores "+" just before Error(9) is thrown. The digit arrays are still untouched at that point, so the operand ends up with its old digits and a new sign. The comment above the function describes this, but the public interface says that the operand keeps its value when an empty or all-space text is refused, so the comment records a defect rather than a rule worth keeping.

Take an object that holds -5 and receives three spaces. Under the present lines error 9 is recorded and the operand is now +5, so a caller who carries on after the failure computes with the wrong number. With the new order error 9 is still recorded and the operand stays -5. The same mix can arise when memory runs out while room is made for a long positive text: the sign is already "+" while the digits are still those of -5.

Moving only the empty check above the assignment would cure the first case and leave the second. Saving the old sign and restoring it on failure would take an extra step, such as a check of the false that Guarded returns. Assigning the sign after both arrays are in place covers both cases with plain ordering. That last assignment should not fail in practice, because a one-character text fits in a std::string without an allocation. The character is copied into `first` before any array is written, so a text that lies in the arrays' own storage still gives the right sign.

With the empty check first, `trimmed.front()` needs no fallback character. Successful reads store the same sign as before, and EndTime is still stamped last. The function comment has to state the new guarantee. A test should set "-5", pass "" and then "   ", and expect error 9 with the value still -5, for both operands.

@@ -32,9 +32,9 @@
 // only); the text splits at "."; the integer digits come from the first part,
 // the fraction digits from the second when there is exactly one ".". An empty
 // trimmed text fails with 9. The digit arrays are replaced together, only
-// after room for both was made: on any failure they keep what they held, the
-// sign keeps what was assigned from the first character and EndTime is not
-// stamped. The filters write
+// after room for both was made, and the sign after them: on any failure the
+// sign and both arrays keep what they held, so that the operand keeps its
+// value, and EndTime is not stamped. The filters write
 // into the arrays' own storage (unless the text lies in it, or an array
 // shares its storage with a flattened operand, which keeps it); a leading
 // sign character is left out of the integer part's text, which the filter
@@ -44,10 +44,9 @@
   Guarded(f, [&] {
     f.StartTime = ClockReading();
     std::string_view trimmed = TrimSpaces(text);
-    char first = trimmed.empty() ? '\0' : trimmed.front();
+    if (trimmed.empty()) throw Error(9);
+    char first = trimmed.front();  // a copy: the text may lie in the arrays
     bool sign_first = first == '-' || first == '+';
-    AssignText(sign, sign_first ? std::string_view(&first, 1) : std::string_view("+"));
-    if (trimmed.empty()) throw Error(9);
     std::size_t point = trimmed.find('.');
     std::string_view int_text = trimmed.substr(0, point).substr(sign_first ? 1 : 0);
     std::string_view frac_text = "0";
@@ -73,6 +72,10 @@
       ModFilter::FilterIntegerPartInto(int_text, int_cells);
       ModFilter::FilterFractionPartInto(frac_text, frac_cells);
     }
+    // The sign comes last, when nothing above can fail any more: a failed
+    // read must not leave the old digits with a new sign. One character
+    // needs no allocation.
+    AssignText(sign, sign_first ? std::string_view(&first, 1) : std::string_view("+"));
     f.EndTime = ClockReading();
     return true;
   });
